The walk-through tests keep going after a Return key has failed to turn a page. They compare the settings with a page that was never reached, type more keys and wait again, so the first cause is buried under later failures. A failed xdotool call while typing Return goes unnoticed. Such a test should stop at the first failed page turn and say when the key could not be typed.

`returnUntil` types Return, waits up to 10000 ms for the next page and reports a stuck page with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so it ends `returnUntil` but not the test that called it. Both callers use a plain call, which means the test body carries on as if the page had been reached. The exit code of `test::runTool` is also discarded there, and again for the last Return, the one commented "OK, got it".

Suppose Return does nothing on page 1 while the target is 2. Today `returnUntil(2)` fails with "from page 1". The loop then still compares the saved weather with "snow" and goes on to page 3, where it types Return on page 1 again and waits another 10000 ms. This repeats for the remaining entries and once more for `doneIndex()`. After that, the check that `seenWelcome` is still empty probably passes for the wrong reason, and one more Return goes to a page that is not the last. With the new lines, the failure inside `returnUntil(2)` ends the test there, and the message adds "on the way to page 2".

The second input is an xdotool call that exits with 1 on page 0. At present the code waits the full 10000 ms and then blames the page, although no key was typed. Now `typeReturn` compares the exit code with 0 and fails immediately with "xdotool could not type Return". Because that assertion also sits in a helper, `returnUntil` has to pass it on as well, or it would still go into the wait. The 0 is a safe expectation, since the keyboard test in this program already demands it from the same kind of xdotool call.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it keeps the assertions where the details are known, including the page the key was typed on. Returning a bool from `returnUntil` would also work, but each caller would then need its own assertion, and a forgotten check would bring the problem back silently. Throwing from the helper would not fit the assertion style used here. Giving the single key press its own helper lets the final Return share the exit code check instead of repeating the xdotool arguments.

The weather checks inside the loop stay `EXPECT`s, because a wrong weather on a page that was reached does not prevent the next page from being tested. In the rain test, the following `ASSERT_EQ` on the saved weather would often stop the test anyway, but with a misleading message, so that call gets the same treatment. When everything works, the same keys are typed and the same conditions are awaited, so the passing path does not change. The existing walk already covers that path, and I see no need for a separate test that provokes a failure.

@@ -71,14 +71,25 @@
         return file.contains(key) ? file[key].dump() : std::string();
     }
 
-    // Return typed into the window, as the user does, until it shows `target`.
+    // Return typed once into the window. Fails fatally when xdotool could not type it, so that
+    // nobody waits for the effect of a key that was never sent.
+    void typeReturn()
+    {
+        ASSERT_EQ(
+            test::runTool(u"xdotool"_s, {u"key"_s, u"--window"_s, QString::number(m_id), u"Return"_s}), 0)
+            << "xdotool could not type Return";
+    }
+
+    // Return typed into the window, as the user does, until it shows `target`. A fatal failure in
+    // here ends only this function, so tests call it, and typeReturn() too, within
+    // ASSERT_NO_FATAL_FAILURE.
     void returnUntil(int target)
     {
         // One key for one page. Waiting for exactly before + 1 keeps keys from piling up and
         // skipping a page, and a key that turns no page ends the loop through the ASSERT.
         while (step() < target) {
             const int before = step();
-            test::runTool(u"xdotool"_s, {u"key"_s, u"--window"_s, QString::number(m_id), u"Return"_s});
+            ASSERT_NO_FATAL_FAILURE(typeReturn()) << "on page " << before;
             ASSERT_TRUE(test::waitUntil([&] { return step() == before + 1; }, 10000)) << "from page " << before;
         }
     }
@@ -107,16 +118,17 @@
     for (const auto& [page, weather] : weathers) {
         // The first round starts on page 0 and types Return twice to reach page 2; each later
         // round types it once.
-        returnUntil(page);
+        // A page that was not reached ends the test: the checks below would speak of another one.
+        ASSERT_NO_FATAL_FAILURE(returnUntil(page)) << "on the way to page " << page;
         EXPECT_EQ(saved("weather"), weather) << "page " << page;
         EXPECT_TRUE(test::waitUntil([&] { return !m_app->delegate().weather().screens().empty(); }, 10000))
             << "the weather shows on page " << page;
     }
-    returnUntil(OnboardingFlow::doneIndex());
+    ASSERT_NO_FATAL_FAILURE(returnUntil(OnboardingFlow::doneIndex())) << "on the way to the last page";
     // Reaching the last page is not enough to count as welcomed. The value appears with the Return
     // typed there.
     EXPECT_EQ(saved("seenWelcome"), "");
-    test::runTool(u"xdotool"_s, {u"key"_s, u"--window"_s, QString::number(m_id), u"Return"_s}); // "OK, got it"
+    ASSERT_NO_FATAL_FAILURE(typeReturn()) << "on the last page"; // "OK, got it"
     // Comes before the check of the saved value, which is read once and without waiting.
     EXPECT_TRUE(test::waitUntil([&] { return window()->home() != nullptr; }, 10000)) << "the home view";
     EXPECT_EQ(saved("seenWelcome"), "true");
@@ -127,7 +139,7 @@
 {
     // Page 3 is the one that sets rain, as the next line makes sure before the window is
     // minimised.
-    returnUntil(3);
+    ASSERT_NO_FATAL_FAILURE(returnUntil(3)) << "on the way to the rain page";
     ASSERT_EQ(saved("weather"), "\"rain\"");
     test::runTool(u"xdotool"_s, {u"windowminimize"_s, u"--sync"_s, QString::number(m_id)});
     EXPECT_TRUE(test::waitUntil([&] { return !m_app->delegate().settings().weather(); }, 10000)) << "weather off";
